`--check-start` reports whether the sign-in window appears, but it has no way to give up. If start-up hangs before that window is shown, the check waits indefinitely, and a script that runs it gets neither a message nor an exit code.

Let the person running the check set a limit in whole seconds through the environment variable `ZEMRA_CHECK_START_LIMIT`. If the sign-in window is not shown in time, the program should say so on stderr and end with exit code 2, even when start-up is blocked. Without a positive number there, and in ordinary starts, behaviour stays as it is.

The start check rests on `SignInWatch`, an event filter that reacts to the first show of the window named `loginset`. It sets `m_seen`, prints "sign-in window shown" and schedules the close. After `runWindows` returns, `main` turns `watch.seen()` into 0 or 1. Both results need `runWindows` to return, so a start that gets stuck before the window is shown produces no result at all. That is exactly the kind of failure a start check should report.

The obvious tool here is another `QTimer`, since the filter already uses `QTimer::singleShot` for the close. I decide against it because a timer only fires while an event loop runs on its thread. A start-up step that blocks the main thread never gets there, and neither does a blocked `QApplication` constructor. The limit therefore has to be watched from a second thread. A `std::thread` waiting on a `std::condition_variable` with a timeout is enough, and `FontWarmUp` already holds a `std::thread`, so threads are nothing new to this program.

The limit needs a way in. A new command-line option would belong in `CommandLine`, which owns the parsing and the usage text, and this change should stay within start-up itself. An environment variable fits, because the kiosk mode already uses one, `ZEMRA_KIOSK_SCALE`, for its scaled start. I read it with `qEnvironmentVariableIntValue`, which works before the application object exists. The usage text will not mention the variable, so a line there would be a sensible follow-up.

I keep the limit opt-in instead of choosing a default. Any built-in number could turn a slow but successful check into a failure, for instance on a loaded machine or under a memory checker. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and the new class starts its thread only for values above 0. An unset variable, "abc", "0" and "-5" therefore all mean no limit. An ordinary start passes 0 whatever the variable says, because the value is read only when `options.checkStart` is set.

Take a check with `ZEMRA_CHECK_START_LIMIT=20` whose start-up blocks before the sign-in window. Under the present lines the variable means nothing and the process stays until somebody kills it. Under the new lines the waiting thread times out after 20 seconds, writes "sign-in window not shown within 20 s" to stderr and ends the process with exit code 2. If the window appears after 3 seconds instead, the filter cancels the limit, "sign-in window shown" goes to stdout as it does now, and the result is 0.

The exit code needs its own value. The present 1 means that the windows ended without the sign-in window appearing, which is a different failure from not getting that far in time, and a script may want to tell them apart. I end the process with `std::_Exit` because the main thread may be stuck while holding locks or half-built objects, and running static destructors from another thread at that moment could hang again. Nothing useful is lost: the existing success line is flushed as soon as it is printed, and I flush stderr explicitly.

The limit and the show event can arrive at almost the same moment, and the output must not claim both. The waiting thread holds the mutex from the moment it wakes until the process ends, and `cancel()` has to take the same mutex. The filter calls `cancel()` before it prints. If the limit wins, the filter blocks and the success line never appears; if the filter wins, the thread sees `m_cancelled` and returns without a message. The same call right after `runWindows` keeps a check whose windows ended early at result 1, even if the clean-up that follows is slow.

Placement decides what the limit covers. I declare the object just before `FontWarmUp fonts`, so the time spent on the fonts and on the application object counts. It comes after the help and version texts, which return at once and need no limit. Being declared earlier, it is also destroyed after `fonts` and the later objects, and its destructor cancels and joins the thread, so a normal return never leaves a joinable `std::thread` behind. `SignInWatch` only keeps a reference to it, which is safe for the same reason.

One case deserves a remark. In full-screen mode, `Kiosk::restartScaledIfLarger` may replace the process with a scaled start. The waiting thread goes with the old process, and the new one probably inherits the variable and starts its own count. The limit then applies to each of the two starts rather than to their sum. I accept that, since the check still ends, and carrying the remaining time over would add state for little gain.

A test should run the program with `--check-start`. With a generous limit it should see exit code 0, the existing line on stdout and an empty message on the limit. With the variable unset, and again with a value that is not a number, the result should be the same as today. The timeout needs a start that really blocks, for example a platform that never answers, and should pin exit code 2 together with the stderr text. A start without `--check-start` but with the variable set should keep running past the limit.

@@ -15,16 +15,74 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// For --check-start: ends the program when the sign-in window is not shown
+// within a limit. It waits on its own thread, because a start that hangs may
+// never reach an event loop.
+class StartDeadline
+{
+public:
+    // Set in the environment by whoever runs the check; holds the limit in seconds.
+    static constexpr const char *LimitVariable = "ZEMRA_CHECK_START_LIMIT";
+    static constexpr int MissedExitCode = 2;
+
+    // 0 or less: no limit.
+    explicit StartDeadline(int seconds)
+    {
+        if (seconds > 0)
+            m_thread = std::thread([this, seconds] { watch(seconds); });
+    }
+    ~StartDeadline()
+    {
+        cancel();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StartDeadline(const StartDeadline &) = delete;
+    StartDeadline &operator=(const StartDeadline &) = delete;
+
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_wake.notify_one();
+    }
+
+private:
+    void watch(int seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_cancelled; }))
+            return;
+        // The lock stays held to the end, so a late cancel() cannot return and report success.
+        std::fprintf(stderr, "sign-in window not shown within %d s\n", seconds);
+        std::fflush(stderr);
+        // No clean-up: the main thread may be stuck anywhere.
+        std::_Exit(MissedExitCode);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::thread m_thread;
+};
 
 // For --check-start: notices the sign-in window being shown, says so and
 // closes it, which ends the program the way leaving the window does.
 class SignInWatch : public QObject
 {
 public:
+    explicit SignInWatch(StartDeadline &deadline) : m_deadline(deadline) {}
+
     bool seen() const { return m_seen; }
 
 protected:
@@ -35,6 +93,7 @@
         if (!m_seen && event->type() == QEvent::Show && watched->isWidgetType()
             && watched->objectName() == QLatin1String("loginset")) {
             m_seen = true;
+            m_deadline.cancel();
             std::fputs("sign-in window shown\n", stdout);
             std::fflush(stdout);
             // Closing waits for the event loop because the window is still handling its own show
@@ -45,6 +104,7 @@
     }
 
 private:
+    StartDeadline &m_deadline;
     bool m_seen = false;
 };
 
@@ -59,6 +119,8 @@
         return 0;
     }
 
+    // Made before everything that can block, so that the limit covers it.
+    StartDeadline deadline(options.checkStart ? qEnvironmentVariableIntValue(StartDeadline::LimitVariable) : 0);
     home::FontWarmUp fonts;
 
     // The toolkit takes its own options out of argv; a scaled restart needs them all.
@@ -81,12 +143,14 @@
     // program directory and camera factory from this configuration.
     CClient::SetInstanceConfig(home::programLinkConfig());
 
-    SignInWatch watch;
+    SignInWatch watch(deadline);
     if (options.checkStart)
         app.installEventFilter(&watch);
     const int result = home::Startup::runWindows(home::programLoginPrompt());
     // A start check ignores the windows' own result: 0 means the sign-in window appeared, 1 that
-    // the windows ended without it.
+    // the windows ended without it. A missed limit ends the program earlier, with
+    // StartDeadline::MissedExitCode.
+    deadline.cancel();
     if (options.checkStart)
         return watch.seen() ? 0 : 1;
     return result;
